The period line of the laboratory result takes its end, "Tanggal Selesai", from the first row's result alone. When the chosen service lines finish at different times, the printed end and duration can be too early. When the first item has no result yet but others do, the period runs to the moment of printing. The period should end at the latest result time among the rows, and run to now only when no row has one. Please also separate filling the patient texts and working out the period from the rest of Cetak; the other header texts must print as today.

Cetak opens the result query into Rs1 and builds the whole header while Rs1 stands on its first row. The existing comment says so directly: all header texts come from the first row and Rs1 is never advanced. For most of the header that is right. The patient's name, the registration date, the patient group and the examining doctor belong to the visit, so they repeat in every row and any row would do.

The exception is tglakhir. It is the time of a laboratory result, and each row carries the time of its own result. The period line still reads it from the first row, and the comment beside that code admits that the end is not the latest result time among the items. Which result closes the period therefore depends on the print order of the items and not on when the work was finished.

Two wrong outcomes follow. If the first item is finished early and a later one takes a day longer, "Tanggal Selesai" and "Durasi" describe only the quick item. If the first item has no result time, the code falls back to QDateTime::currentDateTime(), even when every other item has a result. The end then moves with each reprint, although finished results are on the same sheet.

Take a registration stored at midnight on 1 March, a first row with a result at 09:00:00 that day, and a second row with a result 90061 seconds after the registration, which is 01:01:01 on 2 March. At present the line starts with the date alone, ends on 1 March at 09:00:00 and shows a duration of "00 09:00:00". With the new code it ends on 2 March at 01:01:01 and shows "01 01:01:01". The start and the fixed wording around the values are the same in both cases.

For the second outcome, take three rows where the first has a null tglakhir and the others have 08:30:00 and 10:15:00 on the same day. Today the end is the time of printing, so a copy printed in the evening shows a longer period than one printed at noon. The new code gives 10:15:00 on both copies. Only when all three are null does the end fall back to now, which keeps the existing meaning of a visit without any result.

I considered treating any missing result as an unfinished period, so that one null would push the end to now. I decided against it, because the sheet would then show a moving end for results that already have fixed times. The end of the period is the latest result on the sheet, and a row without a result contributes no time to it. When the last item is entered later, a reprint picks up its time in the normal way.

The smallest fix would be in the SQL: a window maximum over hl.tglhasil instead of the plain column. However, the report's own command runs the same SqlText with the same values, so that would also change what tglakhir means in every detail row. The template probably does not use that column, but that would have to be checked first. A separate aggregate query would leave the column alone, at the price of another round trip and a second set of conditions to keep in step with this one. The rows are already in memory in Rs1, so I walk them there.

The walk goes into latestResult, which starts with MoveFirst, skips null values and keeps a time only when it is later than the one it holds. If it finds nothing, it returns an invalid QDateTime, which periodText reads as "no result yet". Before returning it calls MoveFirst again, so the caller gets the recordset back on the row where it stood. Without that, any later read of a column would find no current row and raise an error.

The null check on tglawal stays ahead of the walk. A visit without a registration time keeps an empty txtPeriode, and the rows are then not walked at all. The start is read from the current row before latestResult runs, and it is held as a value, so moving through the recordset cannot affect it. An item with several stored results has one row for each, and all of those times count towards the maximum.

A result time before the registration needs no special handling. frmExpertiseLaboratorium::duration already puts a minus sign in front when the end lies before the start, and I pass it the two moments in the same order as before. With several results the line is negative only when even the latest one lies before the registration. That is a true statement about the stored times, so I do not clamp it.

Cetak mixes the query, the age calculation, the patient texts, the partner rule and the period in one body. Adding a loop over Rs1 in the middle of that would make it hard to tell which reads depend on the first row. I therefore move the header work into functions that take the recordset as a parameter. Those that only read the current row take it by const reference, and the two that move it take it by plain reference, so the signatures show the difference.

Five texts that Cetak sets one by one, such as txtPemesan from namalengkap and txtDokterPeriksa from dokterperiksa, are plain copies of a column. They fit the kRowTexts table, which already pairs a text object with a column of the first row, and the loop over that table reads them with the same Rs1.Text call. Two texts stay as code: txtUmur, which needs the age on the registration date, and txtKelompokPasienRekanan, which shows the patient group only when both the partner and the group are present.

The age text is now worked out after the letterhead is filled instead of before it. That does not matter to a caller: both steps come after the kNoData check and before any output, and an error from AgeTextShort still leaves Cetak before anything is printed or shown. The null rule for the birth and registration dates is unchanged. Three comments also need attention: the summary at the top, the note on repeated results in the query, and the remark that Rs1 is never advanced, which would become false.

A test should use a visit with at least two items where the first printed row has the earlier result, and check that txtPeriode ends at the later one with the matching duration. A second case should leave the first row without a result and give another row one, and expect that row's time. A third, with no results, should expect an end close to the time of the call. It is also worth checking that txtNamaPasien and txtKelompokPasienRekanan are the same as before in a report with several rows. The signatures of Cetak, ageNumber and duration do not change, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * text with ageNumber, parses the line keys and opens resultSql into Rs1. It then registers the
  * same SQL and parameters as the report's ADO command, so Rs1's first row feeds the header texts
  * while the report draws its detail rows from its own run of the query. Detail fields are bound to
- * ado columns, and the period line comes from momentText and duration. beginPrintProcedure is
+ * ado columns. The period line is the exception among the header texts: it ends at the latest
+ * result time of all rows, and is written with momentText and duration. beginPrintProcedure is
  * called first; ShowOrPrint and restoreMousePointer close a call that found rows.
  */
 #include "departments/examresults/frmExpertiseLaboratorium.h"
@@ -40,7 +41,8 @@
     // alm. The pattern test runs before the numeric cast, so a word never reaches the cast. With a
     // range of 4 to 6, "5.2" gives "* 5.2", "7" stays "7" and "positif" stays as entered. A null
     // bound makes BETWEEN not true, so the result prints unmarked. Several hasillaboratorium_t
-    // rows for one item each give a row.
+    // rows for one item each give a row, and each row's tglakhir is the time of its own result,
+    // null without one; the period line takes the latest of them.
     return QStringLiteral(R"sql(
 SELECT ps.nocm, pd.noregistrasi, so.noorder, ps.namapasien, alm.alamatlengkap, kp.kelompokpasien, rk.namarekanan,
        pd.tglregistrasi, to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregiss, pd.tglregistrasi AS tglawal,
@@ -91,6 +93,11 @@
     {"txtAlamat", "alamatlengkap"},
     {"txtJenisKelamin", "jeniskelamin"},
     {"txtNoOrder", "noorder"},
+    {"txtTglRegistrasi", "tglregiss"},
+    {"txtTglLahir", "tgllahirs"},
+    {"txtPemesan", "namalengkap"},
+    {"txtKelompokPasien", "kelompokpasien"},
+    {"txtDokterPeriksa", "dokterperiksa"},
 };
 
 // Field object -> column.
@@ -117,6 +124,57 @@
 QString dateText(const QVariant& value) {
     // Null gives an empty string; otherwise the date only, as yyyy-MM-dd, for AgeTextShort.
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The age on the day of registration, so a reprint shows the same age; empty
+// when either date is null.
+QString ageText(const service::db::Recordset& rows) {
+    const QString born = QStringLiteral("tgllahir");
+    const QString registered = QStringLiteral("tglregistrasi");
+    if (rows.IsNull(born) || rows.IsNull(registered)) return QString();
+    return common::words::AgeTextShort(service::db::DbConnection(), dateText(rows.Fields(born)),
+                                       dateText(rows.Fields(registered)));
+}
+
+// The texts of the patient, the visit and the staff. They are the same in
+// every row, so the current one serves.
+void fillPatientTexts(platform::report::Report& rpt, const service::db::Recordset& rows) {
+    for (const auto& [object, column] : kRowTexts)
+        rpt.SetText(QString::fromLatin1(object), rows.Text(QString::fromLatin1(column)));
+    rpt.SetText(QStringLiteral("txtUmur"), ageText(rows));
+    // A patient with a partner shows the patient group a second time. Both must be non-null,
+    // otherwise the text is cleared.
+    const QString group = QStringLiteral("kelompokpasien");
+    const bool withPartner = !rows.IsNull(QStringLiteral("namarekanan")) && !rows.IsNull(group);
+    rpt.SetText(QStringLiteral("txtKelompokPasienRekanan"), withPartner ? rows.Text(group) : QString());
+}
+
+// The latest result time among all rows; an invalid moment when no row has
+// one. Leaves `rows` on its first row.
+QDateTime latestResult(service::db::Recordset& rows) {
+    const QString column = QStringLiteral("tglakhir");
+    QDateTime latest;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        if (rows.IsNull(column)) continue;
+        const QDateTime moment = rows.Fields(column).toDateTime();
+        if (!latest.isValid() || moment > latest) latest = moment;
+    }
+    rows.MoveFirst();
+    return latest;
+}
+
+// The period from the registration to the latest result, or to now while no
+// row has a result time. A null registration time gives an empty line.
+QString periodText(service::db::Recordset& rows) {
+    if (rows.IsNull(QStringLiteral("tglawal"))) return QString();
+    const QDateTime start = rows.Fields(QStringLiteral("tglawal")).toDateTime();
+    const QDateTime latest = latestResult(rows);
+    const QDateTime end = latest.isValid() ? latest : QDateTime::currentDateTime();
+    // With a start at midnight and an end 90061 seconds later, the line shows the start date
+    // alone, the end with its time, and "01 01:01:01".
+    return QStringLiteral("Tanggal Mulai  : ") + momentText(start) + QStringLiteral(" - ") +
+           QStringLiteral("Tanggal Selesai  : ") + momentText(end) + QStringLiteral(" - ") +
+           QStringLiteral(" Durasi :  ") + frmExpertiseLaboratorium::duration(start, end);
 }
 
 } // namespace
@@ -178,51 +236,15 @@
     // only of such items also stop here with kNoData.
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
 
-    // The age on the day of registration, so a reprint shows the same age.
-    const QString ageText =
-        Rs1.IsNull(QStringLiteral("tgllahir")) || Rs1.IsNull(QStringLiteral("tglregistrasi"))
-            ? QString()
-            : common::words::AgeTextShort(service::db::DbConnection(), dateText(Rs1.Fields("tgllahir")),
-                                          dateText(Rs1.Fields("tglregistrasi")));
-
     rpt.SetText(QStringLiteral("txtAlamatRs"), HospitalProfile().AddressLine + QStringLiteral(" , ") +
                                                    HospitalProfile().City + QStringLiteral(","));
     report_window::fillLetterhead(rpt,
                                   Shape()
                                       .address(Shape::Address::AsStored, {})
                                       .contact(QStringLiteral("txtKontakRs"), Shape::Contact::WebsiteFirst));
-    // All header texts come from the first row; Rs1 is never advanced.
-    for (const auto& [object, column] : kRowTexts)
-        rpt.SetText(QString::fromLatin1(object), Rs1.Text(QString::fromLatin1(column)));
-    rpt.SetText(QStringLiteral("txtUmur"), ageText);
-    rpt.SetText(QStringLiteral("txtTglRegistrasi"), Rs1.Text(QStringLiteral("tglregiss")));
-    rpt.SetText(QStringLiteral("txtTglLahir"), Rs1.Text(QStringLiteral("tgllahirs")));
-    rpt.SetText(QStringLiteral("txtPemesan"), Rs1.Text(QStringLiteral("namalengkap")));
-    rpt.SetText(QStringLiteral("txtKelompokPasien"), Rs1.Text(QStringLiteral("kelompokpasien")));
-    // A patient with a partner shows the patient group a second time.
-    const bool withPartner =
-        !Rs1.IsNull(QStringLiteral("namarekanan")) && !Rs1.IsNull(QStringLiteral("kelompokpasien"));
-    // Both the partner and the patient group must be non-null, otherwise the text is cleared.
-    rpt.SetText(QStringLiteral("txtKelompokPasienRekanan"),
-                withPartner ? Rs1.Text(QStringLiteral("kelompokpasien")) : QString());
-    rpt.SetText(QStringLiteral("txtDokterPeriksa"), Rs1.Text(QStringLiteral("dokterperiksa")));
-
-    // Without a result time the period runs to now.
-    QString period;
-    // A null registration time leaves the period line empty. The end is tglakhir of the first row
-    // in the query's order, not the latest result time among the items.
-    if (!Rs1.IsNull(QStringLiteral("tglawal"))) {
-        const QDateTime start = Rs1.Fields(QStringLiteral("tglawal")).toDateTime();
-        const QDateTime end = Rs1.IsNull(QStringLiteral("tglakhir"))
-                                  ? QDateTime::currentDateTime()
-                                  : Rs1.Fields(QStringLiteral("tglakhir")).toDateTime();
-        // With a start at midnight and an end 90061 seconds later, the line shows the start date
-        // alone, the end with its time, and "01 01:01:01".
-        period = QStringLiteral("Tanggal Mulai  : ") + momentText(start) + QStringLiteral(" - ") +
-                 QStringLiteral("Tanggal Selesai  : ") + momentText(end) + QStringLiteral(" - ") +
-                 QStringLiteral(" Durasi :  ") + duration(start, end);
-    }
-    rpt.SetText(QStringLiteral("txtPeriode"), period);
+    // The patient texts read the first row; the period walks all rows and returns to the first.
+    fillPatientTexts(rpt, Rs1);
+    rpt.SetText(QStringLiteral("txtPeriode"), periodText(Rs1));
     // Each field becomes the formula "{ado.column}", so it shows that column of every detail row.
     for (const auto& [field, column] : kFields)
         rpt.SetUnboundFieldSource(QString::fromLatin1(field), QStringLiteral("{ado.%1}").arg(column));
